The vertex batch benchmarks handle a quad as a bare pointer to six vertices. The count 6 is repeated in allocations, buffer sizes and draws. The cast of the batch's memory is spelled out in two benchmarks, and the formula that places the quads of a frame is written twice. The two sides of a comparison must do the same work, yet nothing ties these copies together. Make a quad one clearly typed thing, with its size, batch allocation and frame position each stated once. Vertex data, draw counts and the work being timed must stay the same.

These benchmarks compare the vertex batch with the cheapest equivalent device work, so both sides must write the same quads and draw the same number of vertices. At present that agreement rests on repeated literals. WriteQuad takes a VertexTextured* and fills v[0] to v[5], but its signature does not say that six vertices must be available behind the pointer. Each caller has to supply that knowledge itself, as a 6 passed to GR_VertexBuilder_Alloc, a 6 in a buffer size, a multiplication by 6 in an index, or the extent of a local array.

Two other pieces are copied as well. The reinterpret_cast around GR_VertexBuilder_Alloc appears in BM_QuadsThroughTheBatch and again in BM_OneBatchBoundary, with only the texture argument differing. The position formula, i % kWidth for x and i / kWidth % kHeight for y, appears both in the batch loop and in the loop that prepares the vertices for the memcpy. If someone changed one copy of the formula, the program would still compile and print a ratio, but the two sides would cover different pixels.

I want the type to carry the size. A std::array of VertexTextured with a named vertex count does that, and WriteQuad can take it by reference, so a caller can no longer pass a pointer to too few vertices without an explicit cast. The one cast that remains belongs in a small function that reserves a quad in the batch for a given texture. A second small function writes quad i of a frame, so the placement formula has one home that both 100,000-quad benchmarks use.

I considered having a function build the quad and return it by value, which reads even more simply. I reject it because the batch benchmark measures writing straight into the memory that GR_VertexBuilder_Alloc returns, and a temporary could add a copy to that timed loop. Passing a reference keeps the six element assignments exactly as they are, with the same destination. A constant alone would also be too little, because it would name the 6 but leave the pointer, the casts and the index arithmetic in place.

A few values show that the data does not move. For i = 321, with kWidth at 320 and kHeight at 180, the present expressions give x = 1 and y = 1, and the shared function gives the same. For i = 57600, which is the first index past one full screen of 320 by 180, x is 0 and y is 180 % 180, so the quad returns to the top left corner as it does today. In the prepared vector, quad 321 now starts at element 321 * 6 = 1926 of a vertex array. Afterwards it is element 321 of a quad array, which is the same byte offset of 46,224 at 24 bytes per vertex.

The memcpy is the place that depends on layout. Today it copies 600,000 vertices of 24 bytes, or 14,400,000 bytes. With a vector of quads it copies 100,000 elements of 144 bytes, which is the same total provided that std::array adds no padding. Implementations in common use add none, but the standard does not spell that out for sizeof, so I assert at compile time that a quad is its vertex count times VERTEX_FORMAT_TEXTURED. That assertion also covers the cast of the batch's memory and the upload in BM_OneDeviceDraw, where sizeof quad remains 144.

The rest follows from the type. BM_OneDeviceDraw has to pass quad.data() to GR_DeviceVertexBuffer_Update, because a std::array does not decay to a pointer. Its buffer creation and its draw take the named count, as do the creation and the draw of the large kept buffer. The header <array> should be included directly instead of relying on another header to bring it in. The untextured batch in BM_OneBatchBoundary still passes nullptr as its texture and still writes its quad at (0, 0).

No new benchmark is needed, since the static_assert pins the one new assumption. What I would check is that the program builds and that all four benchmarks still run to their end. The vertex counts handed to GR_D3D_Draw should still be 600,000 for the large draw and 6 for the single quad. The timed loops gain only calls to two tiny functions in the same translation unit, which an optimised build probably inlines, so I expect the ratios to keep their meaning.

@@ -6,6 +6,7 @@
 #include "graphics/textures/TextureTable.h"
 #include "platform/displaydevice/DisplayDevice.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +31,29 @@
     return started;
 }
 
-// A quad of two triangles, as sprite drawing writes it.
-void WriteQuad(VertexTextured* v, float x, float y) {
+// A quad of two triangles, as sprite drawing writes it; laid out as the device reads it.
+constexpr int32_t kQuadVertices = 6;
+using TexturedQuad = std::array<VertexTextured, kQuadVertices>;
+static_assert(sizeof(TexturedQuad) == kQuadVertices * VERTEX_FORMAT_TEXTURED);
+
+void WriteQuad(TexturedQuad& v, float x, float y) {
     v[0] = {0, 0, 0xFFFFFFFFu, x, y, 0};
     v[1] = {1, 0, 0xFFFFFFFFu, x + 1, y, 0};
     v[2] = {0, 1, 0xFFFFFFFFu, x, y + 1, 0};
     v[3] = {1, 0, 0xFFFFFFFFu, x + 1, y, 0};
     v[4] = {1, 1, 0xFFFFFFFFu, x + 1, y + 1, 0};
     v[5] = {0, 1, 0xFFFFFFFFu, x, y + 1, 0};
+}
+
+// Quad i of a frame: one to a pixel, row by row, from the top again once the screen is full.
+void WriteFrameQuad(TexturedQuad& quad, int32_t i) {
+    WriteQuad(quad, float(i % kWidth), float(i / kWidth % kHeight));
+}
+
+// Reserves one quad in the vertex batch, to be written in place.
+TexturedQuad& AllocQuad(DeviceTexture* texture) {
+    return *reinterpret_cast<TexturedQuad*>(
+        GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, kQuadVertices));
 }
 
 // Ends a frame of quads: the device finishes it with the timer stopped.
@@ -53,10 +69,7 @@
     Bench_FinishDevice();
     for (auto _ : state) {
         GR_D3D_Start_Frame();
-        for (int32_t i = 0; i < kQuads; ++i)
-            WriteQuad(reinterpret_cast<VertexTextured*>(
-                          GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, white, VERTEX_FORMAT_TEXTURED, 6)),
-                      float(i % kWidth), float(i / kWidth % kHeight));
+        for (int32_t i = 0; i < kQuads; ++i) WriteFrameQuad(AllocQuad(white), i);
         GR_D3D_Finish_Frame(false);
         FinishUntimed(state);
     }
@@ -66,18 +79,18 @@
 // The same bytes in one dynamic buffer kept from frame to frame, drawn once per frame.
 void BM_QuadsCopiedAndDrawnOnce(benchmark::State& state) {
     if (!Started()) return state.SkipWithError("no display device");
-    std::vector<VertexTextured> vertices(size_t(kQuads) * 6);
-    for (int32_t i = 0; i < kQuads; ++i) WriteQuad(&vertices[size_t(i) * 6], float(i % kWidth), float(i / kWidth % kHeight));
+    std::vector<TexturedQuad> quads(kQuads);
+    for (int32_t i = 0; i < kQuads; ++i) WriteFrameQuad(quads[size_t(i)], i);
     DeviceVertexBuffer buffer;
-    GR_DeviceVertexBuffer_Create(&buffer, VERTEX_FORMAT_TEXTURED, kQuads * 6, DEVICE_VERTEX_BUFFER_DYNAMIC);
+    GR_DeviceVertexBuffer_Create(&buffer, VERTEX_FORMAT_TEXTURED, kQuads * kQuadVertices, DEVICE_VERTEX_BUFFER_DYNAMIC);
     Bench_FinishDevice();
     for (auto _ : state) {
         GR_D3D_Start_Frame();
         D3D11_MAPPED_SUBRESOURCE mapped{};
         g_Display.context->Map(buffer.buffer, 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped);
-        std::memcpy(mapped.pData, vertices.data(), vertices.size() * sizeof(VertexTextured));
+        std::memcpy(mapped.pData, quads.data(), quads.size() * sizeof(TexturedQuad));
         g_Display.context->Unmap(buffer.buffer, 0);
-        GR_D3D_Draw(PRIMITIVE_TRIANGLE_LIST, kQuads * 6, 0, VERTEX_FORMAT_TEXTURED, buffer.buffer);
+        GR_D3D_Draw(PRIMITIVE_TRIANGLE_LIST, kQuads * kQuadVertices, 0, VERTEX_FORMAT_TEXTURED, buffer.buffer);
         GR_D3D_Finish_Frame(false);
         FinishUntimed(state);
     }
@@ -90,9 +103,7 @@
     if (!Started()) return state.SkipWithError("no display device");
     GR_D3D_Start_Frame();
     for (auto _ : state) {
-        WriteQuad(reinterpret_cast<VertexTextured*>(
-                      GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_TEXTURED, 6)),
-                  0, 0);
+        WriteQuad(AllocQuad(nullptr), 0, 0);
         GR_VertexBuilder_Flush();
     }
     GR_D3D_Finish_Frame(false);
@@ -103,12 +114,12 @@
 void BM_OneDeviceDraw(benchmark::State& state) {
     if (!Started()) return state.SkipWithError("no display device");
     DeviceVertexBuffer buffer;
-    GR_DeviceVertexBuffer_Create(&buffer, VERTEX_FORMAT_TEXTURED, 6, 0);
-    VertexTextured quad[6];
+    GR_DeviceVertexBuffer_Create(&buffer, VERTEX_FORMAT_TEXTURED, kQuadVertices, 0);
+    TexturedQuad quad;
     WriteQuad(quad, 0, 0);
-    GR_DeviceVertexBuffer_Update(&buffer, quad, sizeof quad);
+    GR_DeviceVertexBuffer_Update(&buffer, quad.data(), sizeof quad);
     GR_D3D_Start_Frame();
-    for (auto _ : state) GR_D3D_Draw(PRIMITIVE_TRIANGLE_LIST, 6, 0, VERTEX_FORMAT_TEXTURED, buffer.buffer);
+    for (auto _ : state) GR_D3D_Draw(PRIMITIVE_TRIANGLE_LIST, kQuadVertices, 0, VERTEX_FORMAT_TEXTURED, buffer.buffer);
     GR_D3D_Finish_Frame(false);
     Bench_FinishDevice();
     SafeRelease(buffer.buffer);
